Filling a rectangle on the simulated LCD handles one pixel at a time. Each pixel repeats the bounds test and works out its byte and bit again, although the corners are already clamped and the layer packs eight pixels into a byte. A full-screen fill costs 15360 such writes. Fills should write whole bytes wherever the rectangle covers them, and change just the covered bits at its left and right ends. The picture must stay the same for every rectangle, whether setting or clearing, including reversed and off-screen corners. The pixel-to-bit layout should also be stated once in this file.

FillRectangle clamps its corners to left, right, top and bottom, and then runs two nested loops that call SetPixel for each position. SetPixel tests x and y against the screen again, computes the byte index, builds a one-bit mask, and reads and writes that byte. After the clamping the bounds test can never fail, so that part of the work is wasted. Eight neighbouring pixels also cause eight separate updates of the same byte.

The cost grows with the area. A fill of the whole 240 x 64 screen makes 15360 SetPixel calls, although a row is only 30 bytes long. A highlight from (0, 0) to (119, 23) makes 2880 calls for 15 bytes in each of 24 rows. The panel model passes rectangle arguments straight to FillRectangle, so the simulator pays this for each filled rectangle that it draws.

The layout suggests the remedy. A horizontal run of pixels touches one partly covered byte on the left, some whole bytes, and one partly covered byte on the right. I need one mask for the pixels from left to the end of its byte, and another for the pixels from the start of the last byte through right. The bytes between them become 0xFF or 0, and std::fill can write them. The file already includes algorithm for std::min and std::max, so no new include is necessary.

Take a fill from x = 10 to x = 29 on one row with on true, over a blank layer. Today the inner loop makes 20 SetPixel calls, and bytes 1, 2 and 3 of the row end as 0x3F, 0xFF and 0xFC. With the masks, left = 10 gives 0xFF >> 2, which is 0x3F, and right = 29 gives 0xFC after truncation to a byte. Byte 2 lies between them and is set whole. The result is the same three values from three byte writes.

Clearing needs the same care, because neighbouring pixels must survive. If those three bytes start as 0xFF and the same run is cleared, the present code leaves 0xC0, 0x00 and 0x03. The new code clears only the bits in each mask, so it leaves the same values. I put this set-or-clear step in WriteBits and let SetPixel use it too, so that a single pixel and a run of pixels follow one rule.

A run that starts and ends in the same byte needs its own branch. Writing the left mask and the right mask one after the other would touch pixels outside the rectangle. For x = 130 alone, the left mask is 0x3F and the right mask is 0xE0, and their intersection is 0x20. That is exactly the bit that SetPixel computes today for x = 130. Vertical edges one pixel wide take this branch, and DrawRectangle probably relies on such fills for its sides.

The off-screen case also changes character. At present, a rectangle with x1 = 500 and x2 = 520 is clamped to left = 500 and right = 239, and the loop condition simply fails. In the byte version, left = 500 would yield an index past the row, and the distance between the end bytes would be negative before its conversion to size_t. The function therefore has to return when left > right or top > bottom, before it derives any index or mask. The comment above the clamping should say so, because the order now matters.

Reversed corners need nothing extra. The existing min and max calls already put them in order before the new code runs, and I leave that clamping as it is. Once the early return has passed, left and right are both valid columns, and top and bottom are both valid rows. The first and last byte of each run therefore lie in the same row of graphics_.

The expression for the byte index and the expression 0x80 >> (x % 8) occur in SetPixel, in GraphicPixel and in the innermost part of Packed. FillRectangle would add a fourth user of that layout, together with two masks that must agree with it. I prefer to state the layout once, in ByteIndex and PixelBit, beside the two run masks. These helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected. A static_assert ties eight pixels per byte to kRowBytes and kWidth.

I considered keeping the pixel loop and only dropping the repeated bounds test. That would save a few comparisons, but it would still update each byte up to eight times. I also considered rewriting Packed to combine text in whole bytes. Its inner loop visits only the bits up to a glyph column's last lit dot, so the gain there is uncertain. In Packed I only replace the index and mask expressions, and the xor stays.

Because the masks are constexpr, I can check them at compile time with x = 13. That pixel has bit 0x04, the run from it to the end of its byte is 0x07, and the run from the start of its byte through it is 0xFC. These three values catch a reversed bit order or a shift that is off by one. Such a mistake would otherwise appear only as a ragged edge in the picture.

A runtime test should compare FillRectangle with a plain SetPixel loop on a second PanelScreen, for every pair of left and right columns on one row. It should do this with on true over a blank layer and with on false over a filled one, so that stray bits show in both directions. A few rectangles with reversed corners, partly off each side and wholly off each side complete it. The class has operator==, so each comparison is a single expectation. No caller should notice any difference apart from less work per fill.

@@ -2,7 +2,8 @@
  * Keeps the LCD's graphic layer as packed bits, one bit a pixel with the most significant bit
  * leftmost, and its text layer as one glyph code per cell with 1-based columns and rows. Pixel and
  * Packed both produce what is shown by flipping the graphic bits under a glyph's lit dots. Packed
- * does this for the whole screen at once, in the layout that the picture code reads.
+ * does this for the whole screen at once, in the layout that the picture code reads. Rectangles
+ * are written a byte at a time: masked bits in the bytes at the two ends, whole bytes between.
  */
 #include "platform/sim/panel_screen.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
+constexpr int kPixelsPerByte = 8;
+
+static_assert(PanelScreen::kRowBytes * kPixelsPerByte == PanelScreen::kWidth,
+              "a pixel row must fill whole bytes");
+
+// Index of the byte that holds pixel (x, y). The pixel must lie on the screen.
+constexpr size_t ByteIndex(int x, int y) {
+    return size_t(y) * PanelScreen::kRowBytes + size_t(x / kPixelsPerByte);
+}
+
+// The bit of pixel x within its byte.
+constexpr uint8_t PixelBit(int x) {
+    return uint8_t(0x80 >> (x % kPixelsPerByte));
+}
+
+// The bits from pixel x to the right end of its byte.
+constexpr uint8_t BitsFrom(int x) {
+    return uint8_t(0xFF >> (x % kPixelsPerByte));
+}
+
+// The bits from the left end of the byte of pixel x through x itself.
+constexpr uint8_t BitsThrough(int x) {
+    return uint8_t(0xFF << (kPixelsPerByte - 1 - x % kPixelsPerByte));
+}
+
+static_assert(PixelBit(13) == 0x04 && BitsFrom(13) == 0x07 && BitsThrough(13) == 0xFC);
+
+// Sets or clears the bits of mask and keeps the others.
+constexpr void WriteBits(uint8_t& byte, uint8_t mask, bool on) {
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
 }
 
 PanelScreen::PanelScreen() {
@@ -31,22 +63,34 @@
         return;
     }
     // Example: x = 13, y = 2 gives byte 2 * 30 + 1 = 61 and bit 0x80 >> 5 = 0x04.
-    uint8_t& byte = graphics_[size_t(y) * kRowBytes + size_t(x / 8)];
-    const uint8_t bit = uint8_t(0x80 >> (x % 8));
-    byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    WriteBits(graphics_[ByteIndex(x, y)], PixelBit(x), on);
 }
 
 void PanelScreen::FillRectangle(int x1, int y1, int x2, int y2, bool on) {
     // The corners are clamped to the screen. A rectangle wholly off one side ends with left >
-    // right or top > bottom and draws nothing.
+    // right or top > bottom; it draws nothing and must return before any byte is addressed.
     const int left = std::max(std::min(x1, x2), 0);
     const int right = std::min(std::max(x1, x2), kWidth - 1);
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), kHeight - 1);
+    if (left > right || top > bottom) {
+        return;
+    }
+    // Example: x = 10 to 29 covers 0x3F of byte 1, all of byte 2 and 0xFC of byte 3.
+    const uint8_t leftBits = BitsFrom(left);
+    const uint8_t rightBits = BitsThrough(right);
+    const size_t span = size_t(right / kPixelsPerByte - left / kPixelsPerByte);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            SetPixel(x, y, on);
+        uint8_t* const first = &graphics_[ByteIndex(left, y)];
+        uint8_t* const last = first + span;
+        if (first == last) {
+            // Both ends share a byte, so only the bits in both masks are covered.
+            WriteBits(*first, uint8_t(leftBits & rightBits), on);
+            continue;
         }
+        WriteBits(*first, leftBits, on);
+        std::fill(first + 1, last, on ? uint8_t(0xFF) : uint8_t(0));
+        WriteBits(*last, rightBits, on);
     }
 }
 
@@ -73,7 +117,7 @@
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
         return false;
     }
-    return (graphics_[size_t(y) * kRowBytes + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+    return (graphics_[ByteIndex(x, y)] & PixelBit(x)) != 0;
 }
 
 bool PanelScreen::Pixel(int x, int y) const {
@@ -119,8 +163,7 @@
                 // stays below 8 because bits is a byte.
                 for (uint8_t bits = glyph[dx], dy = 0; bits != 0; bits >>= 1, ++dy) {
                     if (bits & 1) {
-                        packed[size_t(row * kCellHeight + dy) * kRowBytes + size_t(x / 8)] ^=
-                            uint8_t(0x80 >> (x % 8));
+                        packed[ByteIndex(x, row * kCellHeight + dy)] ^= PixelBit(x);
                     }
                 }
             }
